Record 2 can carry delays, intervals, preset times and T0.1 values that are larger than the aux page can store. Today such a value is cut to 16 bits on its way to the page. It then either becomes a small, believable number or comes back negative in the status rows, so the user reads a setting the unit does not have. A time or T0.1 value of record 2 that is too large for the page should arrive there as the largest value the page can store, 32767. Values up to 32767 must reach the page unchanged.

DecodeAuxFunctions takes the decoded fields of record 2 and passes them to the setters of the aux page. The fields are plain int, while several setters take uint16_t, so the present lines use static_cast<uint16_t> for the T0.1 value, the shortest interval, the suggested interval, the three preset times and the T0.1 maximum. Each cast keeps only the low 16 bits and gives no sign that anything was lost.

There is a second narrowing behind the first. CAuxPageBase keeps its values as int16_t words, and its getters return int16_t. The uint16_t parameters therefore promise twice the range that the page can give back. UpdateAuxStatusTexts reads exactly those getters into QuirelA1Codec::AuxValues, whose fields are int again, so a word that has turned negative is sign-extended and goes to BuildStatusRows as a negative number.

Take a T0.1 value of 40000 that is not a suggestion. At present the cast leaves 40000 intact, the page's word holds -25536, and values.t01Value becomes -25536. With the limit in place, SetT01Value receives 32767, GetT01Value returns 32767, and the status rows are built from that.

The second example is worse because nothing looks wrong. A suggested interval of 70000 hundredths of a second is 700 s. The present cast turns it into 4464, so the alternate slot offers 44.64 s as if the unit had asked for it. Under the new lines the slot holds 32767, which is 327.67 s. That is still not the unit's figure, but it is the closest one the page can store, and it errs in the right direction.

I want the limit to sit where the record's values enter the page. The alternative is to cast the getters' results back to uint16_t in UpdateAuxStatusTexts. That would repair 40000 in the status rows only, because the page itself would still hold a negative word and probably show it in its own field. It would also do nothing for 70000, whose upper bits are already gone before the page sees the value.

Widening the words of the aux page would be the complete cure, but that class is the base for the aux pages of the other families too, and its getters are virtual with int16_t results. That is far more than this problem justifies. A small helper next to kGenerator is enough: AuxWord returns the value or 32767, whichever is smaller, as the uint16_t that the setters expect. The bound comes from std::numeric_limits<int16_t>, so it states its own reason.

The helper limits at the top only. The decoder builds its fields from record bytes, which RecordView reads as unsigned, so I do not expect a negative field. If one did occur where a cast stands today, it would pass through the conversion as it does now. I prefer that to inventing a meaning for a negative time in this function.

The T0.1 value and the interval each go to one of two slots, depending on t01Suggested and intervalSuggested. I compute the limited value once before each branch, so the suggested slot and the page's own slot cannot end up with different rules. The choice of slot stays as it is, and so does the order of the setters. That order matters: SetT01 follows the T0.1 value because it shows the value stored before, and the shortest interval is set before the interval that is held against it.

SetDelay and SetInterval already take an int, so there is no cast to replace there. Their values still end in the same signed words, though. The page probably limits both to its scroll range anyway, in which case passing them through AuxWord first changes nothing, and a value of 1250 remains 1250 either way. Doing it here means that the times of record 2 follow one rule without depending on that. Sequence, preset, alternate and the T0.1 mode are small counts or choices rather than times, so I leave them alone.

The shortest interval deserves a second look. At 40000 its word probably becomes -25536 today, which makes the lower bound useless, because any interval lies above it. With the limit it becomes 32767, a real bound. That may lie above the page's own scroll range, so it still has to be checked how SetInterval treats a minimum beyond that range. The situation is not new, since a minimum just below 32768 already arrives unchanged today.

The comments need some care as well. The description at the top of the file should mention the limit, since it explains how record 2 reaches the aux page. UpdateAuxStatusTexts keeps its code, but a short remark there should say why reading signed words is safe for large record values, otherwise the next reader may add the unsigned cast that I rejected. The new helper also calls for the standard headers algorithm, cstdint and limits.

A test should feed record 2 through the page and read the aux page's getters. The boundary matters most: 32767 must come back as 32767, and 32768 must also come back as 32767 instead of -32768. A value above 65535 should be tried if the record's layout can produce one, once with the suggestion and once without, so that both slots are covered. An ordinary record, with a delay of 1250 for example, should pin down that values within the range are untouched.

@@ -2,11 +2,16 @@
  * Wires the Quirel A1 device page into the generator page. A table built once maps record numbers
  * to decoders, names the setting pages of both notebooks and lays out the main bar and three aux
  * bars. Records 2, 3 and 5 run through this page's own members, which decode with QuirelA1Codec
- * and push the values into the aux, options and lamp pages. The status rows are rebuilt from what
- * the aux page then holds, plus the aux flags. Commands are built from the current state of the
- * bars, notebooks and options page.
+ * and push the values into the aux, options and lamp pages. The times and T0.1 values of record 2
+ * are limited to what the aux page's signed 16-bit words can hold. The status rows are rebuilt
+ * from what the aux page then holds, plus the aux flags. Commands are built from the current state
+ * of the bars, notebooks and options page.
  */
 #include "units/quirel/QuirelA1DevicePropertyPage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/FlashDevice.h"
 #include "controls/VeskAuxCtl.h"
@@ -30,6 +35,17 @@
     true,
     false,
 };
+
+// The aux page's setters take unsigned words, but the page keeps and returns them as signed ones.
+// A larger value would come back negative, or lose its upper bits and look like a small one.
+const int kLargestAuxWord = std::numeric_limits<int16_t>::max();
+
+// A time or T0.1 value of record 2 as the aux page can hold it: one that is too large becomes the
+// largest word.
+uint16_t AuxWord(int value)
+{
+    return static_cast<uint16_t>(std::min(value, kLargestAuxWord));
+}
 
 }  // namespace
 
@@ -104,27 +120,28 @@
     // they are skipped, but the flags, the status texts and the end of the steps still run.
     if (auto* aux = dynamic_cast<CAuxPage*>(SettingBooks().GetAuxPage())) {
         aux->SetSequence(functions->sequence, false);
-        aux->SetDelay(functions->delay, true);
+        aux->SetDelay(AuxWord(functions->delay), true);
         aux->SetPreset(functions->preset, false);
         aux->SetAlternate(functions->alternate, false);
         // A suggested T0.1 value goes to the alternate slot, so the page's own value stays.
+        const uint16_t t01Value = AuxWord(functions->t01Value);
         if (functions->t01Suggested)
-            aux->SetT01ValueAlt(static_cast<uint16_t>(functions->t01Value));
+            aux->SetT01ValueAlt(t01Value);
         else
-            aux->SetT01Value(static_cast<uint16_t>(functions->t01Value));
+            aux->SetT01Value(t01Value);
         aux->SetT01(functions->t01Mode);
         // The interval setter holds the interval above the shortest one.
-        aux->SetMinInterval(static_cast<uint16_t>(functions->minInterval));
+        aux->SetMinInterval(AuxWord(functions->minInterval));
         // A suggested interval goes to the alternate slot; otherwise the interval is set against
         // the minimum set just before.
+        const uint16_t interval = AuxWord(functions->interval);
         if (functions->intervalSuggested)
-            aux->SetIntervalAlt(static_cast<uint16_t>(functions->interval));
+            aux->SetIntervalAlt(interval);
         else
-            aux->SetInterval(functions->interval, true);
+            aux->SetInterval(interval, true);
         const auto& times = functions->presetTimes;
-        aux->SetPresetTimes(static_cast<uint16_t>(times[0]), static_cast<uint16_t>(times[1]),
-                            static_cast<uint16_t>(times[2]));
-        aux->SetT01MaxPreset(static_cast<uint16_t>(functions->t01MaxPreset));
+        aux->SetPresetTimes(AuxWord(times[0]), AuxWord(times[1]), AuxWord(times[2]));
+        aux->SetT01MaxPreset(AuxWord(functions->t01MaxPreset));
     }
     // The flags must be stored before UpdateAuxStatusTexts, which reads them back through
     // GetAuxFlags.
@@ -167,6 +184,8 @@
 void CQuirelA1DevicePropertyPage::UpdateAuxStatusTexts()
 {
     // Without an aux page, the rows are built from AuxValues' defaults and the current flags.
+    // The getters return signed words. DecodeAuxFunctions limits the record's times and T0.1
+    // values to their range, so a large one does not come back negative here.
     QuirelA1Codec::AuxValues values;
     if (const CAuxPageBase* aux = SettingBooks().GetAuxPage()) {
         values.preset = aux->GetPreset();
